The rendering checks that examine every pixel of an image do far more work per pixel than the comparison needs. The symbol check builds a colour object for each pixel and runs a separate test assertion for each opaque one. The text label check also fetches its pixels one call at a time. Make these full-image checks cheap, without weakening what they verify. A symbol drawn in the wrong colour should give one readable failure that says how many pixels are wrong and where the first one is, not a flood of identical messages.

The symbol check renders each symbol to a 48x48 image and then visits all 2304 pixels with two nested loops. For every pixel it calls `pixelColor`, which returns a full `QColor`, and for every fully opaque one it also runs an `EXPECT_EQ` against the tint. The useful work is a single comparison of two 32-bit values, and almost everything else in that inner loop is overhead.

The cost has two sources. `pixelColor` is a general accessor: on each call it has to validate the coordinates, locate the row, branch on the image format and build a `QColor`, although the format cannot change between two pixels of the same image. `EXPECT_EQ` is meant to be executed once per fact, and it constructs an assertion result every time, even when the values agree. Both costs repeat for each symbol.

The label check has the same shape in a milder form. It calls `drawn.pixel(x, y)` for every pixel of the grabbed label and keeps the smallest `qGray` value. There is no assertion inside the loop, but the coordinate and format handling is again paid per pixel. A title-sized label can easily hold more pixels than one 48x48 symbol, so it is worth treating the same way.

The natural remedy is to settle the format once per image and then walk each row through a pointer. `visitPixels` converts the image to `Format_ARGB32_Premultiplied`, takes `constScanLine(y)` for each row and passes `x`, `y` and the raw `QRgb` to a visitor. If the image already has that format, which is probably the usual case for a pixmap turned into an image, `convertToFormat` returns a shared copy and no pixel data is duplicated.

I choose the premultiplied form rather than plain `Format_ARGB32` deliberately. The tint comparison looks only at pixels with alpha 255, and for those the two formats hold identical values. For the label, `QImage::pixel` on a premultiplied image hands back the stored value as far as I know, so reading premultiplied values keeps the same gray levels. Undoing the premultiplication could make a partly transparent pixel look lighter, which would quietly relax the darkness check.

I also consider keeping the loops where they are and only swapping in `constScanLine`. That would work, but the pointer cast and the format requirement would then appear twice, and forgetting the conversion in one of them would read garbage. With one walker and two small functions on top of it, `scanOpaque` and `darkestGray`, the assumption about the memory layout sits next to the conversion that makes it true.

Comparing the whole image with a reference image in one operation is not an option. The symbols have antialiased edges, and the present check intentionally skips any pixel whose alpha is not 255. Sampling every second pixel would be cheaper still, but it would miss stray colours, so every pixel continues to be visited.

Moving the assertion out of the loop needs some care, because a bare count would say less than the present failure does. `scanOpaque` therefore records the number of opaque pixels, the number that differ from the expected colour, and the position and colour of the first one that differs. The test then asserts once per symbol that `mismatched` is 0. The message gives the symbol name, the colour found and its coordinates.

Take a symbol with 300 opaque pixels, all in the tint `#1280e0`. The present lines make 2304 `pixelColor` calls and evaluate 300 passing equality assertions, then check that 300 is greater than 20. The new lines make no `pixelColor` call, read 48 rows, and evaluate one equality assertion on 0 mismatches plus the same threshold check on 300. The verdict is identical.

Now suppose the same symbol is drawn entirely in black. The present lines report 300 separate failures that all carry the same symbol name and no position. The new lines report one failure, with 300 as the actual mismatch count, `#000000` as the colour and the coordinates of the first wrong pixel. In both versions those 300 pixels still count as drawn, so the coverage check passes independently of the colour check. This difference in output is the only one that someone running the tests would notice.

For the label, imagine a grab that is white except for antialiased text whose most solid pixel has gray 110. Both versions start from 255, take the minimum over all pixels and end with 110. The later comparison against `fullLabel` receives the same number, so its margin of 40 levels keeps its meaning. An entirely white grab gives 255 in both versions.

The comparison in `scanOpaque` is on the complete `QRgb`, including alpha. That is safe because the comparison is reached only when `qAlpha(pixel)` is 255, and `tint.rgb()` always carries an alpha of 255. A caller that passed a translucent expected colour would see every opaque pixel reported as a mismatch, so the function's comment states that the expected colour must be opaque.

Because the checks now depend on helper code, the helpers deserve small tests of their own; a walker that skipped the last column could otherwise hide a rendering defect. One test uses a 5x3 image with two tinted pixels, two wrong ones and one half-transparent red pixel. It should yield 4 opaque pixels, 2 mismatches and a first mismatch at (4, 1), ahead of the one at (0, 2) in row order. It also pins the recorded colour, so that the failure message can be trusted.

The other test uses a 5x2 image in `Format_RGB888`, where a row holds 15 bytes of pixels and is padded to 16. That is the case where treating the source memory as 32-bit words would go wrong without the conversion. An all-white image must give 255, and a single pixel of gray 40 in the last column of the last row must bring the result down to 40. The remaining changes are includes for `QPoint` and `std::min`, and a sentence in the opening comment about how these checks read images.

@@ -3,6 +3,7 @@
  * pixel ratio in a single tint, and Chinese text must fall back to the Simplified Chinese family.
  * Semantic colours must keep their alpha order in both palettes, and the type ramp must keep its
  * sizes. A TextLabel inside a button must keep its own colour role and follow a palette switch.
+ * Checks that look at every pixel of an image read it a scan line at a time and assert once.
  * The application palette is shared process state, so tests that switch it finish on the light
  * one.
  */
@@ -17,6 +18,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSet>
@@ -24,7 +26,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/** @brief What one pass over an image's fully opaque pixels finds. */
+struct OpaqueScan
+{
+    int opaque = 0;
+    /** @brief Opaque pixels whose colour is not the expected one. */
+    int mismatched = 0;
+    /** @brief Position and colour of the first mismatch; meaningful only when there is one. */
+    QPoint firstMismatch;
+    QRgb firstColour = 0;
+};
+
+/**
+ * @brief Calls visit(x, y, pixel) for each pixel, row by row. The format is settled once for the
+ * whole image, so a row can be read as plain QRgb values; their colours are premultiplied.
+ */
+template <typename Visitor>
+void visitPixels(const QImage& image, Visitor visit)
+{
+    const QImage scanned = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = scanned.width();
+    const int height = scanned.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
+
+/** @brief Compares each fully opaque pixel with `expected`, which must be opaque itself. */
+OpaqueScan scanOpaque(const QImage& image, QRgb expected)
+{
+    OpaqueScan scan;
+    visitPixels(image, [&scan, expected](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) != 255) {
+            return;
+        }
+        ++scan.opaque;
+        if (pixel != expected) {
+            if (scan.mismatched == 0) {
+                scan.firstMismatch = QPoint(x, y);
+                scan.firstColour = pixel;
+            }
+            ++scan.mismatched;
+        }
+    });
+    return scan;
+}
+
+/** @brief The lowest gray value of any pixel; 255 for an all-white image. */
+int darkestGray(const QImage& image)
+{
+    int darkest = 255;
+    visitPixels(image, [&darkest](int, int, QRgb pixel) { darkest = std::min(darkest, qGray(pixel)); });
+    return darkest;
+}
+
+TEST(PixelScanTest, CountsOpaquePixelsAndKeepsTheFirstMismatch)
+{
+    const QRgb tint = qRgb(0x12, 0x80, 0xe0);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, tint);
+    image.setPixel(3, 2, tint);
+    // Partial alpha: neither counted nor compared.
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(4, 1, qRgb(200, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 200, 0));
+
+    const OpaqueScan scan = scanOpaque(image, tint);
+    EXPECT_EQ(scan.opaque, 4);
+    EXPECT_EQ(scan.mismatched, 2);
+    EXPECT_EQ(scan.firstMismatch, QPoint(4, 1));
+    EXPECT_EQ(scan.firstColour, qRgb(200, 0, 0));
+}
+
+TEST(PixelScanTest, DarkestGrayReadsPaddedRowsToTheirLastPixel)
+{
+    // Five 3-byte pixels fill 15 bytes of a 16-byte row, so the rows are not 32-bit pixels as stored.
+    QImage image(5, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_EQ(darkestGray(image), 255);
+    image.setPixelColor(4, 1, QColor(40, 40, 40));
+    EXPECT_EQ(darkestGray(image), 40);
+}
 
 TEST(IconsTest, EverySymbolTheViewsUseIsBundledAndTinted)
 {
@@ -51,21 +141,15 @@
         // at device resolution rather than scaled up.
         const QImage image = Icons::pixmap(symbol, QSize(24, 24), tint, 2.0).toImage();
         ASSERT_EQ(image.size(), QSize(48, 48)) << symbol.toStdString();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Antialiased edge pixels have partial alpha and are skipped; each fully opaque
-                // pixel must be exactly the tint colour.
-                if (pixel.alpha() == 255) {
-                    ++drawn;
-                    EXPECT_EQ(pixel.rgb(), tint.rgb()) << symbol.toStdString();
-                }
-            }
-        }
+        // Antialiased edge pixels have partial alpha and are skipped; each fully opaque pixel must
+        // be exactly the tint colour.
+        const OpaqueScan scan = scanOpaque(image, tint.rgb());
+        EXPECT_EQ(scan.mismatched, 0)
+            << symbol.toStdString() << " first has " << QColor(scan.firstColour).name().toStdString()
+            << " at (" << scan.firstMismatch.x() << ", " << scan.firstMismatch.y() << ")";
         // More than 20 opaque pixels out of 2304 rules out a symbol that loaded but drew almost
         // nothing.
-        EXPECT_GT(drawn, 20) << symbol.toStdString();
+        EXPECT_GT(scan.opaque, 20) << symbol.toStdString();
         EXPECT_FALSE(Icons::icon(symbol, tint).isNull()) << symbol.toStdString();
     }
     // An unknown name yields a null pixmap and a null icon, not a placeholder.
@@ -180,13 +264,7 @@
     parent.show();
 
     // The darkest gray anywhere in the label's grab stands for its most solid text pixel.
-    const QImage drawn = label->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-        }
-    }
+    const int darkest = darkestGray(label->grab().toImage());
     const int fullLabel = qGray(Theme::color(SemanticColor::label, parent.palette()).rgb());
     // Text drawn in the full label colour would reach close to its gray; secondary text must stay
     // at least 40 levels lighter.
